The block tests for `RecordSource` compare only the text of the records. A record also tells whether it holds a control byte, through `record_has_control_bytes()`, and gives its first 16 columns, through `record_head()`. Neither answer is tested here, although both come from the same scanned blocks. A mark on the wrong line, or a neighbour's bytes in a short record's head, would pass unnoticed. Please cover both answers across block edges and piecewise arrival, including CR, a last line without LF, and reading with the control byte search turned off. Existing checks must stay.

The tests in this file are about block handling: whatever way the bytes arrive, the reader must cut the same records out of them. The helper `read_all` drains a `RecordSource`, collects each `in.record()` into a vector, and checks that the count agrees with `record_number()`. The tests then compare that vector with `expected_records`. So the only properties of a record they observe are its text and its place in the sequence.

A `RecordSource` says more about a record than its text. `record_has_control_bytes()` tells whether the record holds a byte below 0x20 other than CR, or 0x7F. `record_head()` returns columns 1-16 as two words, with blanks past the record's end. Both are tied to the block machinery. The mark is found during the scan for line feeds, and the head is loaded straight from the buffer, then masked for short records.

Those are the places where block edges can go wrong without changing a record's text. A long line can have its control byte in one scanned batch and its line feed in a later one, so the mark has to be carried along and then dropped after that line. Likewise, a short record lies directly in front of its line end and the next line, and an error in the mask would let those bytes into the head. The present comparison passes in both cases, because the vector of texts is still right.

The input is a gap as well. `varied_text` writes lowercase letters, runs of `L`, CR and LF. Apart from the LF that ends a line, its only byte below 0x20 is CR, which does not count as a control byte. Even if `read_all` looked at the mark today, the right answer for these records would always be false. A mark that never became true would satisfy that, so the text needs real control bytes too.

I want the general check inside `read_all` rather than in a separate loop. Every test that goes through the helper then verifies the mark and the head along with the text, under each delivery it already uses. The expected values are computed from the collected record, not from the reader's state. `holds_control_byte` applies the definition byte by byte, and `expected_head` takes up to 16 columns and pads them with blanks.

An alternative is to have `read_all` return a structure with the text, mark and head, and to compare vectors of it. That would change the type that `expected_records` produces and would need a printer for readable failures. Checking inside the loop leaves the return value alone, so the existing comparisons stand as they are. A failure also names the record number, which is what one needs to find the line.

For `varied_text` I add a tab to lines whose index is a multiple of 13 and a 0x7F to multiples of 29, placed before the optional CR. Neither draws from the random generator, so the letters and line lengths it chooses stay the same for a given seed. Line 0 gets a tab, a DEL, a CR and then `\rx`, which mixes marked bytes with unmarked ones. The final `last line` remains clean, so it also shows whether a mark leaks to the end of the input.

Random text does not reliably hit the interesting offsets, so the mark needs a directed test as well. I put one control byte after `before` ordinary bytes and let `after` more bytes follow it. The values of `before` sit around the 64-byte and 4096-byte marks. Since the marked line opens the text, `before` is also the byte's offset in the input. The `after` values range from 0, where the line ends at once, to 9000, where the line feed lies more than two stretches of 4096 bytes further on.

Take `before` = 4095 and `after` = 9000 with a tab. The tab is the last of the first 4096 bytes, and its line is 13096 bytes long. The text repeats that line three times, with `clean` and an empty line in between, and leaves out the final LF. The marks must be true, false, true, false, true. The present lines never ask for a mark, so a false first entry or a true second one would go unseen. Here the vector is written out, which makes this check independent of `holds_control_byte`.

CR deserves its own small case, because it lies below 0x20 and is still excluded. The text holds a line with a CR inside it, an empty line ended by CR LF, a line with a CR and a tab side by side, a lone tab before CR LF, and a plain `d`. The lone tab line must yield the record `"\t"` with a true mark, while the first two lines must yield false. Thus neither dropping the CR nor keeping it inside a line decides the mark.

`look_for_control_bytes(false)` probably selects a cheaper scan, since its contract says that the scan then looks for line feeds alone. I switch it off before the first read, expect the same records, and expect no record to report a control byte. The test first asserts that the expected records do contain one, because otherwise the second expectation would say nothing. I do not switch it in the middle of the input, since the setting applies only to input not yet scanned, and where that begins depends on the block sizes.

For the head, the lengths that matter run from 0 to just past 16, with the step between the two words at 8. The directed test covers 0 to 18 with both line ends, followed by a line of `#`, then the same record again without LF. If any line end or `#` showed in the first head, the comparison would fail. At length 0 nothing stands after the last LF, so there is no third record, and the test asserts that instead of reading a head.

One concrete value is worth writing as numbers, because `head_text` unpacks the words by the same rule that the documentation states. For the record `AB`, the first word must be 0x2020202020204241, with `A` in the low byte, and the second must be eight blanks. The existing test that reads records of length 0 to 80 with differing neighbours can check the head too, right after `read_records` on `runs`. That layout takes one record per call, so the current record is the one just read.

I leave `rewind` out, since what it resets is a separate question from how blocks are cut. The opening comment gains the mark and the head, as it states what the file guards, and the comment on `varied_text` has to mention the new bytes. I also include `record_io/record_source.h` directly, because the helpers now name `RecordSource::Head`. Everything expected here follows from the documented behaviour of the reader, so the tests should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The reader's block handling: records must not depend on how the source
-// hands its bytes over, and character fields past a record's end must be
-// blanks whatever the record's length and wherever it lies in the buffer.
+// hands its bytes over, a record's control byte mark and its head must
+// follow from its own bytes alone, and character fields past a record's
+// end must be blanks whatever the record's length and wherever it lies in
+// the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "record_io/fatal_error.h"
 #include "record_io/layout.h"
 #include "record_io/record_reader.h"
+#include "record_io/record_source.h"
 #include "tests/record_io/dribble_source.h"
 
 namespace record_io {
@@ -38,16 +41,50 @@
   return records;
 }
 
+// Whether `record` holds a control byte by the definition: one below 0x20
+// other than CR, or 0x7F.
+bool holds_control_byte(const std::string& record) {
+  return std::any_of(record.begin(), record.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\r') || byte == 0x7F;
+  });
+}
+
+// Columns 1-16 of `record`, with blanks past its end.
+std::string expected_head(const std::string& record) {
+  std::string columns = record.substr(0, 16);
+  columns.resize(16, ' ');
+  return columns;
+}
+
+// The 16 columns of a head: the first in the low byte of the first word.
+std::string head_text(const RecordSource::Head& head) {
+  std::string columns;
+  for (const std::uint64_t word : {head.first, head.second}) {
+    for (int shift = 0; shift < 64; shift += 8)
+      columns += static_cast<char>((word >> shift) & 0xFF);
+  }
+  return columns;
+}
+
+// The records of `source`, the mark and the head of each checked against
+// its own bytes on the way.
 std::vector<std::string> read_all(std::unique_ptr<ByteSource> source) {
   RecordSource in(std::move(source), "standard input");
   std::vector<std::string> records;
-  while (in.next_record()) records.emplace_back(in.record());
+  while (in.next_record()) {
+    records.emplace_back(in.record());
+    const std::string& record = records.back();
+    EXPECT_EQ(holds_control_byte(record), in.record_has_control_bytes()) << in.record_number();
+    EXPECT_EQ(expected_head(record), head_text(in.record_head())) << in.record_number();
+  }
   EXPECT_EQ(static_cast<long>(records.size()), in.record_number());
   return records;
 }
 
 // Lines of every length from 0 to 300, some with CR LF, a CR alone inside
-// one, a few of `long_length`, and no LF after the last.
+// one, some with a tab or a DEL, a few of `long_length`, and no LF after
+// the last.
 std::string varied_text(std::uint32_t seed, std::size_t long_length) {
   std::mt19937 random(seed);
   std::string text;
@@ -58,6 +95,8 @@
       for (std::size_t i = random() % 301; i > 0; --i)
         text += static_cast<char>('a' + random() % 26);
     }
+    if (line % 13 == 0) text += '\t';
+    if (line % 29 == 0) text += '\x7F';
     if (line % 7 == 0) text += '\r';
     if (line % 11 == 0) text += "\rx";
     text += '\n';
@@ -119,6 +158,86 @@
     for (int i = 0; i < 5; ++i) text += std::string(length, 'x') + "\n\n";
     EXPECT_EQ(expected_records(text), read_all(std::make_unique<MemorySource>(text))) << length;
   }
+}
+
+// Whether each record of `source` tells of a control byte, in order.
+std::vector<bool> control_marks(std::unique_ptr<ByteSource> source) {
+  RecordSource in(std::move(source), "standard input");
+  std::vector<bool> marks;
+  while (in.next_record()) marks.push_back(in.record_has_control_bytes());
+  return marks;
+}
+
+TEST(RecordReaderBlocksTest, ControlBytesMarkTheirOwnRecordOnly) {
+  // One control byte around the 64-byte and 4096-byte marks, its line
+  // ending at once or much later; a clean and an empty line between the
+  // marked ones, and no LF after the last.
+  const std::vector<bool> expected{true, false, true, false, true};
+  for (const std::size_t before : {0u, 1u, 62u, 63u, 64u, 4094u, 4095u, 4096u}) {
+    for (const std::size_t after : {0u, 1u, 63u, 64u, 4096u, 9000u}) {
+      for (const char control : {'\0', '\t', '\x1F', '\x7F'}) {
+        const std::string marked = std::string(before, 'x') + control + std::string(after, 'y');
+        const std::string text = marked + "\nclean\n" + marked + "\n\n" + marked;
+        EXPECT_EQ(expected, control_marks(std::make_unique<MemorySource>(text)))
+            << before << " " << after << " " << static_cast<int>(control);
+        EXPECT_EQ(expected, control_marks(std::make_unique<DribbleSource>(text, 100, 6)))
+            << before << " " << after << " " << static_cast<int>(control);
+      }
+    }
+  }
+}
+
+TEST(RecordReaderBlocksTest, CarriageReturnIsNoControlByte) {
+  // A CR inside a line or before its LF marks nothing; a tab beside it does.
+  const std::string text = "a\rb\r\n\r\nc\r\tc\r\n\t\r\nd\n";
+  const std::vector<std::string> records{"a\rb", "", "c\r\tc", "\t", "d"};
+  EXPECT_EQ(records, read_all(std::make_unique<MemorySource>(text)));
+  EXPECT_EQ((std::vector<bool>{false, false, true, true, false}),
+            control_marks(std::make_unique<MemorySource>(text)));
+}
+
+TEST(RecordReaderBlocksTest, RecordsAreTheSameWhenControlBytesAreNotLookedFor) {
+  const std::string text = varied_text(5, 5'000);
+  const auto expected = expected_records(text);
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), holds_control_byte));
+  for (const std::size_t longest : {1u, 64u, 5000u}) {
+    RecordSource in(std::make_unique<DribbleSource>(text, longest, 5), "standard input");
+    in.look_for_control_bytes(false);
+    std::vector<std::string> records;
+    while (in.next_record()) {
+      records.emplace_back(in.record());
+      EXPECT_FALSE(in.record_has_control_bytes()) << longest << " " << in.record_number();
+    }
+    EXPECT_EQ(expected, records) << longest;
+  }
+}
+
+TEST(RecordReaderBlocksTest, HeadIsBlankPastTheRecordEnd) {
+  // Neither the line end nor the next line shows in the head of a short
+  // record, and the last line needs no LF.
+  const std::string letters = "ABCDEFGHIJKLMNOPQR";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string record = letters.substr(0, length);
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string text = record + line_end + std::string(20, '#') + "\n" + record;
+      RecordSource in(std::make_unique<MemorySource>(text), "standard input");
+      ASSERT_TRUE(in.next_record());
+      EXPECT_EQ(expected_head(record), head_text(in.record_head())) << length;
+      ASSERT_TRUE(in.next_record());
+      EXPECT_EQ(std::string(16, '#'), head_text(in.record_head())) << length;
+      // Nothing after the last LF is no record.
+      ASSERT_EQ(length > 0, in.next_record());
+      if (length > 0) {
+        EXPECT_EQ(expected_head(record), head_text(in.record_head())) << length;
+      }
+    }
+  }
+
+  // The words themselves: column 1 in the low byte.
+  RecordSource in(std::make_unique<MemorySource>("AB\n"), "standard input");
+  ASSERT_TRUE(in.next_record());
+  EXPECT_EQ(0x2020202020204241u, in.record_head().first);
+  EXPECT_EQ(0x2020202020202020u, in.record_head().second);
 }
 
 template <std::size_t N>
@@ -170,6 +289,7 @@
   for (const std::string& record : records) {
     SCOPED_TRACE(record.size());
     ASSERT_EQ(ReadResult::done, read_records(runs, line_layout, line_targets));
+    EXPECT_EQ(expected_head(record), head_text(runs.record_head()));
     EXPECT_EQ(expected_field(record, 0, 5, 5), str(line.label));
     EXPECT_EQ(expected_field(record, 5, 1, 1), str(line.continuation));
     EXPECT_EQ(expected_field(record, 6, 5, 5), str(line.head));
